A test session deletes its temporary folder when it ends. The captured output, the private home and everything else the program wrote are then gone before anyone can look into a failure. Let the person running the tests ask for the folder to stay by setting `ORVIK_TEST_KEEP_FOLDER` in the environment; unset, empty or `0` means no. A kept folder's path should be printed to standard error. The folder should also show, for each started program, its pid, command line and extra environment entries. Runs without the setting must behave as they do today.

The `ProgramSession` destructor kills and reaps what is left of the started programs, then calls `fs::remove_all(folder_, ec)` unconditionally. That is right for an ordinary run, but `folder_` holds the evidence: the `.out` and `.err` files, and whatever the program wrote below its private home. The tests put some of that text into their failure messages, for instance `session.err("second")`. A file that no assertion prints is lost once the session object goes.

The decision belongs to the person running the tests, not to a single test, so I use an environment variable rather than a constructor argument. An argument would mean changing and rebuilding a test just to look at its files. Keeping the folder only after a failure would be attractive, but this code has no knowledge of test results, and tying it to the test framework for that would be a larger step. I name the variable `ORVIK_TEST_KEEP_FOLDER`, because names beginning with `ORVIK_` are withheld from the programs a session starts. The setting therefore cannot influence the program under test.

`keep_folder()` treats unset, empty and `0` as no, and any other value as yes. The empty case matters because scripts often blank a variable instead of unsetting it. The destructor checks it after the kill loop, so the programs the session started have been dealt with before the path is printed. It then returns before the removal. Returning early from a destructor body is safe here, since the members are still destroyed afterwards, including the display.

A kept folder with several pairs of output files is hard to read if nothing says which command produced them. `start()` has all of that to hand, so with the setting on it also writes `<name>.start`. The file holds the pid, one `arg` line per element of `argv_text`, and one `env` line per element of `extra_env`. I leave out the inherited environment: it is long, it is the developer's own, and it would bury the few entries the test chose. Opening the record with `std::ios::trunc` means that a reused name replaces the earlier record, which matches the way the output files are emptied on reuse.

The record is written after `posix_spawn` has succeeded and after `started_.push_back(pid)`. The pid is only known by then, and registering it first means the destructor still cleans up the process if building the record path throws. A failed spawn throws earlier and leaves no record, which is acceptable because the exception already names the program and the error. A failed write of the record passes silently, since this is a diagnostic aid and must not turn a good test into a bad one.

As an example, take a session whose folder is `/tmp/orvik-program-a1B2c3`. A test calls `start("second", {"--flag"}, {"LANG=C"})` and gets pid 4242. Under the present lines the folder is removed when the session ends and nothing is printed. With the variable set to `1`, the folder stays and standard error gets `Test session kept in /tmp/orvik-program-a1B2c3`. `second.start` then holds `pid 4242`, an `arg` line with the program's path, `arg --flag` and `env LANG=C`. With the variable set to `0`, both new conditions are false, so no record is written and the folder is removed as now.

Two limits seem acceptable to me. An argument containing a newline spreads over two lines of the record, which is tolerable in a file meant for a human reader. Kept folders also pile up in the temporary directory until someone deletes them, which is why the path is printed for every kept session.

A test should set the variable, start a short-lived program, let the session go out of scope, and check that the folder and the record exist, then remove the folder itself. A second case should use `0` and expect the folder to be gone. Both should restore the variable afterwards, because it is read at each use and would otherwise affect later sessions in the same process.

@@ -4,7 +4,9 @@
  * first; each start then builds an environment from the test's own, minus the session-specific
  * names, and sends the output to files in that folder. The waiting methods all poll through one
  * helper, re-reading files or asking waitpid. The marker lets a /proc scan find descendants whose
- * pids the session never learns, as it records only the pids it spawned.
+ * pids the session never learns, as it records only the pids it spawned. The folder goes with the
+ * session, unless ORVIK_TEST_KEEP_FOLDER is set in the test's environment: then it stays for
+ * inspection, with a note of what each start ran.
  */
 #include "program_process.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +43,24 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the person running the tests wants to look at the sessions' files afterwards. Unset, empty
+// and "0" mean no. The program never sees the setting, as inherited() drops every ORVIK_ name.
+bool keep_folder() {
+  const char* value = std::getenv("ORVIK_TEST_KEEP_FOLDER");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Notes what a start ran, one item per line, for a reader of a kept folder. Of the environment
+// only the entries the test asked for are written; the inherited ones would bury them. A record
+// that cannot be written is no reason to fail a test, so errors are ignored.
+void write_start_record(const fs::path& path, pid_t pid, const std::vector<std::string>& argv,
+                        const std::vector<std::string>& extra_env) {
+  std::ofstream record(path, std::ios::binary | std::ios::trunc);
+  record << "pid " << pid << "\n";
+  for (const std::string& arg : argv) record << "arg " << arg << "\n";
+  for (const std::string& entry : extra_env) record << "env " << entry << "\n";
 }
 
 // The names the program must not take from the test's own environment: its folders and buses
@@ -136,6 +157,11 @@
       ::waitpid(pid, nullptr, 0);
     }
   }
+  // Asked only after the loop above, so a kept folder leaves no started program running.
+  if (keep_folder()) {
+    std::cerr << "Test session kept in " << folder_.string() << "\n";
+    return;
+  }
   // The error code keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(folder_, ec);
@@ -185,6 +211,10 @@
   // posix_spawn returns its error number directly, so the message uses rc and not errno.
   if (rc != 0) throw std::runtime_error("cannot start " + argv_text[0] + ": " + std::strerror(rc));
   started_.push_back(pid);
+  // Like the output files, the record of a reused name replaces the earlier one.
+  if (keep_folder()) {
+    write_start_record(folder_ / (name + ".start"), pid, argv_text, extra_env);
+  }
   return pid;
 }
 
